Starting a child can go wrong in ways the user never learns about. If redirecting its output or setting its working folder cannot be prepared, the child runs anyway, writing or working in the wrong place. An error file that arrives as descriptor 1 is overwritten by the output file. When a launch does fail, the reason can mislead: a script whose interpreter is missing reads as a missing program, and a folder that cannot be entered reads like a problem with the program. A launch should honour the requested files and folder, or fail with a reason that names the real obstacle.

The constructor prepares a `posix_spawn` call in two steps that matter here: it queues the two `dup2` actions and, if a working folder is given, a `chdir` action. Each of those `posix_spawn_file_actions_*` calls returns an error number, and the present code drops all of them. If one fails, the action is simply not in the list, `posix_spawn` succeeds without it, and the caller gets a healthy child that is not the one it asked for.

The clearest example is a bad descriptor. With `standardOutput` equal to -1, `posix_spawn_file_actions_adddup2` returns `EBADF` and queues nothing. The child then inherits this program's own standard output and writes its report there, while the caller waits for a file that stays empty. If the `chdir` action cannot be stored for lack of memory, the child runs in this process's current folder, which is worse because it may look like a correct run on the wrong project.

The second weakness is the order of the redirections. Standard output is filled first, from `standardOutput`, and standard error second, from `standardError`. If `standardError` happens to be descriptor 1 and `standardOutput` is something else, the first `dup2` replaces descriptor 1 before the second one reads it. With `standardOutput` 5 and `standardError` 1, the child ends up with both streams going into the file behind 5. A program started with its standard output closed can get descriptor 1 for the next file it opens, so the case is unusual but possible.

The third weakness is in `launchFailureReason`. It has one special case, a working folder that is not a directory, and otherwise returns `strerror` of whatever the spawn returned. `posix_spawn` reports only a number, not which step produced it, so the text loses the information the user needs. This matters because the launch error carries one description, and that description is what the state object shows as the error text.

Take a script at `/opt/tool/run` whose first line names an interpreter that has been uninstalled. The exec answers `ENOENT`, and the present reason is the plain "No such file or directory" text. The user checks, finds the script where it should be, and is stuck. Similarly, a folder without search permission makes the `chdir` fail with `EACCES`, and the present reason reads "Permission denied" without saying that it is about the folder.

For the unchecked steps I want one small helper, `requireStep`, which takes the returned error number, the program and a short name for the step, and throws `ProcessLaunchError` when the number is not zero. That exception is already what the constructor throws for a failed launch, so callers need no new handling. With `standardOutput` equal to -1, the launch now ends with a reason that says redirecting standard output failed, followed by the text for `EBADF`.

The natural home for these checks is `FileActions`, which already owns the list. Its constructor only initialises the list, and the work moves into `redirectOutput` and `enterFolder`. That split is deliberate: if a step throws from a method, the object is fully constructed and its destructor still destroys the list. Throwing halfway through a constructor that did everything would skip that cleanup. All of this happens before `posix_spawn`, so a failed step never leaves a child behind.

For the descriptor clash I considered reversing the two `dup2` calls. That fixes 5 and 1, but it breaks the mirrored case where `standardOutput` is descriptor 2, and neither order can handle a full swap of 2 and 1. Copying the endangered descriptor out of the way handles all of them. When `standardError` is 1 and `standardOutput` is not, `fcntl` with `F_DUPFD_CLOEXEC` makes a copy at 3 or above, and the second `dup2` reads from that copy.

The copy has to stay open until `posix_spawn` returns, so `FileActions` keeps it and closes it in its destructor. It is close-on-exec, so the child keeps only the duplicate on descriptor 2. If both arguments are 1, no copy is made, because nothing is overwritten by a different file and both streams should go to the same place. If the copy itself fails, that also ends the launch with a reason about redirecting standard error.

For the reasons, I look at the folder after the failure rather than checking everything before the spawn. A check beforehand would add work to each successful start and could still be out of date by the time the child enters the folder. `access` with `X_OK` is the right question, because entering a directory needs search permission. `ENOENT` keeps the existing text that the folder does not exist, an existing path that is not a directory gets its own text, and any other error says that the folder cannot be entered and why.

Once the folder is ruled out, an `ENOENT` for a program file that does exist points to the interpreter of a script or the loader of a binary. For `/opt/tool/run` the new reason names that file, states that it exists, and says that the interpreter or loader it needs does not. A relative path containing a slash is resolved by the child after its `chdir`, so the existence check must count from the working folder as well. That is what `QFileInfo` with a `QDir` gives, and it is why `QDir` has to be included.

One trap is the lookup on PATH that finds nothing. The program file is then an empty string, and joining it to the working folder would yield the folder itself, which exists, so a missing program would be blamed on its interpreter. An explicit test for an empty `programFile` prevents that, and such a program keeps the plain `ENOENT` text. `executablePath` now returns a `QString`, because the reason needs the path for display; the constructor encodes it once for the spawn.

The folder is still examined before the program, so when both are at fault the folder is the one named, as happens today for a missing folder. The difference a caller can notice is that this now covers a folder that exists but cannot be entered, even when the program is not found either. A path that passes through a regular file, such as a folder below a text file, now also reads as not enterable with the system's text, instead of as not existing.

Tests should pin the texts and the streams. A script with a missing interpreter must give a reason that contains its path, both by absolute path and relative to a working folder, while an unknown program name must still give the plain system text. A regular file passed as the working folder must be reported as not a folder, and -1 as `standardOutput` must throw. The clash needs a test that places a file on descriptor 1 temporarily and checks that the two streams land in separate files. A permission test on a folder has to be skipped for root, since root can enter it anyway.

@@ -3,6 +3,7 @@
 #include "cli/DescribedError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,16 +33,55 @@
 constexpr auto pollPeriod = 100ms;
 
 // A program named without a folder is looked up on PATH, as a shell would.
-QByteArray executablePath(const QString &program) {
+QString executablePath(const QString &program) {
     if (program.contains(QLatin1Char('/')))
-        return QFile::encodeName(program);
-    return QFile::encodeName(QStandardPaths::findExecutable(program));
-}
-
-QString launchFailureReason(int error, const QString &workingDirectory) {
-    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
-        return QStringLiteral("工作目录 %1 不存在").arg(workingDirectory);
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a child cannot enter the folder; empty when it can, or when no folder is asked for.
+QString folderFailureReason(const QString &folder) {
+    if (folder.isEmpty())
+        return {};
+    // Entering a folder takes the search permission, which X_OK stands for.
+    const int error = ::access(QFile::encodeName(folder).constData(), X_OK) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return QStringLiteral("工作目录 %1 不存在").arg(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("工作目录 %1 不是文件夹").arg(folder);
+    if (error != 0)
+        return QStringLiteral("无法进入工作目录 %1：%2").arg(folder, errorText(error));
+    return {};
+}
+
+// The spawn returns one error number without the step it came from, so the step is worked out
+// here. `programFile` is empty when the program was not found on PATH.
+QString launchFailureReason(int error, const QString &programFile,
+                            const QString &workingDirectory) {
+    const QString folderReason = folderFailureReason(workingDirectory);
+    if (!folderReason.isEmpty())
+        return folderReason;
+    // The exec answers ENOENT as well when the file is there but the interpreter of the
+    // script, or the loader of the binary, is not. A relative path counts from the working
+    // folder, which the child has entered by then.
+    if (error == ENOENT && !programFile.isEmpty() &&
+        QFileInfo(QDir(workingDirectory), programFile).exists())
+        return QStringLiteral("程序文件 %1 存在，但运行它所需的解释器或加载器不存在")
+            .arg(programFile);
+    return errorText(error);
+}
+
+// Ends the launch when a step that prepares the spawn failed: the spawn itself would succeed
+// without that step and start a child other than the one asked for.
+void requireStep(int error, const QString &program, const QString &step) {
+    if (error != 0)
+        throw ProcessLaunchError(program,
+                                 QStringLiteral("%1失败：%2").arg(step, errorText(error)));
 }
 
 // What every child gets: a process group of its own, so that stopping it stops everything it
@@ -73,26 +113,60 @@
     posix_spawnattr_t m_attributes;
 };
 
+// What the child does to its descriptors and folder before the exec. A step that cannot be
+// prepared throws ProcessLaunchError. Must outlive the spawn, which reads the copy kept here.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    explicit FileActions(const QString &program) : m_program(program) {
+        requireStep(posix_spawn_file_actions_init(&m_actions), m_program,
+                    QStringLiteral("准备子进程"));
+    }
+    ~FileActions() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_errorCopy >= 0)
+            ::close(m_errorCopy);
+    }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
 
+    void redirectOutput(int standardOutput, int standardError) {
+        const QString errorStep = QStringLiteral("重定向标准错误");
+        // Standard output is filled first, which would overwrite an error file that is
+        // descriptor 1 here; that one is read from a copy above the standard three.
+        if (standardError == STDOUT_FILENO && standardOutput != STDOUT_FILENO) {
+            m_errorCopy = ::fcntl(standardError, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            requireStep(m_errorCopy < 0 ? errno : 0, m_program, errorStep);
+            standardError = m_errorCopy;
+        }
+        requireStep(posix_spawn_file_actions_adddup2(&m_actions, standardOutput, STDOUT_FILENO),
+                    m_program, QStringLiteral("重定向标准输出"));
+        requireStep(posix_spawn_file_actions_adddup2(&m_actions, standardError, STDERR_FILENO),
+                    m_program, errorStep);
+    }
+
+    void enterFolder(const QString &folder) {
+        const QByteArray path = QFile::encodeName(folder);
+        requireStep(posix_spawn_file_actions_addchdir_np(&m_actions, path.constData()),
+                    m_program, QStringLiteral("设置工作目录"));
+    }
+
     posix_spawn_file_actions_t *get() { return &m_actions; }
 
 private:
+    const QString m_program;
     posix_spawn_file_actions_t m_actions;
+    int m_errorCopy = -1;
 };
 
 } // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments,
                            const QString &workingDirectory, int standardOutput, int standardError) {
-    const QByteArray path = executablePath(program);
-    if (path.isEmpty())
-        throw ProcessLaunchError(program, launchFailureReason(ENOENT, workingDirectory));
+    const QString programFile = executablePath(program);
+    if (programFile.isEmpty())
+        throw ProcessLaunchError(program,
+                                 launchFailureReason(ENOENT, programFile, workingDirectory));
+    const QByteArray path = QFile::encodeName(programFile);
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         words.push_back(argument.toLocal8Bit());
@@ -101,12 +175,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    FileActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), standardOutput, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), standardError, STDERR_FILENO);
-    const QByteArray directory = QFile::encodeName(workingDirectory);
-    if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(actions.get(), directory.constData());
+    FileActions actions(program);
+    actions.redirectOutput(standardOutput, standardError);
+    if (!workingDirectory.isEmpty())
+        actions.enterFolder(workingDirectory);
     const SpawnAttributes attributes;
 
     // glibc spawns with clone(CLONE_VM | CLONE_VFORK): no copy of this process's page tables,
@@ -115,7 +187,8 @@
     const int error = posix_spawn(&m_pid, path.constData(), actions.get(), attributes.get(),
                                   argv.data(), environ);
     if (error != 0)
-        throw ProcessLaunchError(program, launchFailureReason(error, workingDirectory));
+        throw ProcessLaunchError(program,
+                                 launchFailureReason(error, programFile, workingDirectory));
     // Opened close-on-exec by the kernel.
     m_pidDescriptor = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
 }
